In `IParam`, the rule that limits a value to the parameter's range is written separately in `Set` and in `GetNormalized`, and the two versions treat NaN differently. The rule that the first matching display text wins is likewise spelled out in both `GetDisplayText` and `MapDisplayText`. `GetDisplayForHost` mixes choosing a text with the details of number formatting. Please simplify this so that each of these rules is stated once and the methods are easier to read. Values, display strings and lookup results must stay exactly as they are for hosts and editors.

The first duplication is the range limit. `Set` compares the value with `mMin` and `mMax` and replaces it when it lies outside, and `GetNormalized(double)` does the same with a local `v`. Both express one rule about the parameter, yet a reader has to compare the two blocks to find out whether they agree.

They do not quite agree. `GetNormalized` tests `!(v >= mMin)`, so a NaN falls to the minimum. `Set` tests `value < mMin` and then `value > mMax`, and both comparisons are false for a NaN, so its limiting code alone would store the NaN. The `std::isfinite` check at the top of `Set` is what prevents that. The comment above that check says that a NaN would otherwise land on the minimum, which does not match the comparisons that follow it.

I want one clamp, and it has to use the NaN-safe form. `GetNormalized` accepts any double and has no finiteness check, so its NaN behaviour must survive. For `Set` the choice makes no difference to the result, because a non-finite value returns before the clamp. With ordinary bounds and a finite value, `!(value >= min)` and `value < min` are the same test. The comment in `Set` also becomes accurate, since the shared clamp really would send a NaN to the minimum.

Take a parameter over 0..10 with a linear shape. Today `Set(12.0)` stores 10, `Set(-3.0)` stores 0, and `Set` with a NaN leaves the old value in place. `GetNormalized(12.0)` gives 1.0, and `GetNormalized` of a NaN gives 0.0. With the shared `ClampToRange`, the same five calls give the same five results. A value exactly on a bound passes through unchanged in both versions, because neither comparison treats equality as out of range.

I considered `std::fmin` and `std::fmax` for the clamp, since they are compact. Their NaN handling depends on the order in which they are nested, because each returns the operand that is not NaN. That would hide the very property that the current comment in `GetNormalized` takes care to explain. Two plain comparisons with that explanation beside them are easier to check. `std::clamp` is no better, because it does not turn a NaN into the minimum.

`SetNormalized` should not use the new clamp. Its contract is that it clamps at the maximum only, and that a value the shape cannot map leaves the parameter as it was. Applying a full clamp there would change what a host gets for an input below 0, so that method stays outside this work.

The second duplication is the search through `mDisplayTexts`. `GetDisplayText` walks the entries comparing `mValue`, and `MapDisplayText` walks them comparing `mText` with `strcmp`. The loop, the fetch of the entries pointer and the rule that the first match wins are the same, and each loop has its own comment about that rule. The real differences are the comparison and what is done with the entry that is found.

So I want a file-local `FindDisplayText` that takes the buffer and a predicate and returns a pointer to the first matching entry, or null. Each caller then supplies a small lambda and handles the result. A template parameter for the predicate avoids `std::function`, which would be needless machinery for a short linear scan. Making the search a private member would mean changing the class declaration, and the search needs nothing from the class beyond the buffer.

An example with repeated entries shows the rule that has to hold. Suppose the entries are value 1 with "one", then value 1 with "uno". `GetDisplayText(1)` returns "one" today, `MapDisplayText("uno", &v)` returns true and sets `v` to 1, and `MapDisplayText("One", &v)` returns false and leaves `v` alone. The shared search scans from index 0 upwards and stops at the first match, so these results are the same.

The contracts around a failed search also need care. `GetDisplayText` must return an empty string and not null, because `GetDisplayForHost` reads the first character straight away, and the property code of the audio unit wrapper passes the result directly into a string constructor. `MapDisplayText` must keep its check for a null `text` before anything is compared, and it must still accept a null `value` pointer. Both methods keep those guarantees themselves, and the search reports just whether there is an entry.

The returned pointer refers to storage inside the buffer, which could move if another entry were added. That is no new risk: `GetDisplayText` already returns a pointer to the text inside the entry, and `MapDisplayText` copies the integer out before it returns. Neither method adds an entry between the search and the use of its result.

The third awkward place is `GetDisplayForHost`. It has a nested condition for the display text, then the sign flip, and then two `snprintf` branches for numbers with and without decimals. Using an empty string when `withDisplayText` is false lets one check of the first character cover both the case where texts are not wanted and the case where no text exists. The numeric branches move into `FormatNumber`, beside `PrecisionForStep`, which derives the number of decimals from the step. That leaves the method with two decisions: which text applies, and which sign to show.

The formatting itself must not shift. With a precision of 0, the value 2.7 shows as "2", and with `mNegateDisplay` set it shows as "-2", because truncation goes toward zero after the sign flip. With a precision of 2, the value 0.25 shows as "0.25". I also keep the less pretty result that a negated zero with two decimals prints as "-0.00", since changing texts is not the aim here. `FormatNumber` takes a `DisplayString` reference, so `sizeof(text)` is still the size of the whole array and not that of a pointer.

Since the behaviour is meant to be identical, a test should pin down the places where a mistake would be easy. I would cover `Set` and `GetNormalized` below, on and above each bound, plus a NaN for both methods. For the texts, I would cover duplicate values, a text that differs only in case, a null `value` pointer and an entry whose text is empty, which must still fall back to the number. The display cases are 2.7 with no decimals, with and without negation, and a value that has a text but is requested without it.

@@ -28,6 +28,36 @@
     working *= 10.0;
   }
   return precision;
+}
+
+// Limits value to min..max. The first test is written as !(value >= min) so that a NaN also falls
+// to the minimum.
+double ClampToRange(double value, double min, double max) {
+  if (!(value >= min)) return min;
+  if (value > max) return max;
+  return value;
+}
+
+// Writes value as a number with the given count of decimals. With no decimals the value is
+// truncated, so 2.7 shows as "2".
+void FormatNumber(double value, int precision, IParam::DisplayString& text) {
+  if (precision > 0) {
+    snprintf(text, sizeof(text), "%.*f", precision, value);
+  } else {
+    snprintf(text, sizeof(text), "%d", TruncToInt(value));
+  }
+}
+
+// Returns the first entry for which matches gives true, or null when there is none. Entries may
+// share a value or a text, so the earliest one decides the lookup.
+template <class Matches>
+const IParam::DisplayText* FindDisplayText(const WDL_TypedBuf<IParam::DisplayText>& texts,
+                                           Matches matches) {
+  const IParam::DisplayText* entries = texts.Get();
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (matches(entries[i])) return &entries[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -119,12 +149,7 @@
   // A NaN from a host would otherwise land on the minimum, which for a mix
   // parameter bypasses the effect.
   if (!std::isfinite(value)) return;
-  if (value < mMin) {
-    value = mMin;
-  } else if (value > mMax) {
-    value = mMax;
-  }
-  mValue.store(value, std::memory_order_relaxed);
+  mValue.store(ClampToRange(value, mMin, mMax), std::memory_order_relaxed);
 }
 
 void IParam::SetNormalized(double normalizedValue) noexcept {
@@ -143,14 +168,7 @@
 }
 
 double IParam::GetNormalized(double nonNormalizedValue) const noexcept {
-  double v = nonNormalizedValue;
-  // Written as !(v >= mMin) so that a NaN also falls to the minimum.
-  if (!(v >= mMin)) {
-    v = mMin;
-  } else if (v > mMax) {
-    v = mMax;
-  }
-  return ToNormalizedParam(v, mMin, mMax, mShape);
+  return ToNormalizedParam(ClampToRange(nonNormalizedValue, mMin, mMax), mMin, mMax, mShape);
 }
 
 const char* IParam::GetLabelForHost() const {
@@ -173,31 +191,21 @@
   // A normalized input is converted to the plain value first, so the display text lookup and the
   // formatting both see plain units.
   if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
-  if (withDisplayText) {
-    const char* displayText = GetDisplayText(TruncToInt(value));
-    if (displayText[0]) {
-      TruncatingCopy(text, displayText);
-      return;
-    }
+  const char* displayText = withDisplayText ? GetDisplayText(TruncToInt(value)) : "";
+  if (displayText[0]) {
+    TruncatingCopy(text, displayText);
+    return;
   }
   // With mNegateDisplay set, the value is shown with its sign flipped, as for an attenuation shown
   // as a negative number.
-  const double shown = mNegateDisplay ? -value : value;
-  if (mDisplayPrecision > 0) {
-    snprintf(text, sizeof(text), "%.*f", mDisplayPrecision, shown);
-  } else {
-    // With no decimals the value is truncated, so 2.7 shows as "2".
-    snprintf(text, sizeof(text), "%d", TruncToInt(shown));
-  }
+  FormatNumber(mNegateDisplay ? -value : value, mDisplayPrecision, text);
 }
 
 const char* IParam::GetDisplayText(int value) const {
-  const DisplayText* entries = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // The first entry with the value wins, so a later duplicate is never shown.
-    if (entries[i].mValue == value) return entries[i].mText;
-  }
-  return "";
+  // The first entry with the value wins, so a later duplicate is never shown.
+  const DisplayText* found = FindDisplayText(
+      mDisplayTexts, [value](const DisplayText& entry) { return entry.mValue == value; });
+  return found ? found->mText : "";
 }
 
 int IParam::GetNDisplayTexts() const {
@@ -214,13 +222,10 @@
 
 bool IParam::MapDisplayText(const char* text, int* value) const {
   if (!text) return false;
-  const DisplayText* entries = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // Matching is exact and case-sensitive, and the first matching text wins.
-    if (!strcmp(entries[i].mText, text)) {
-      if (value) *value = entries[i].mValue;
-      return true;
-    }
-  }
-  return false;
-}
+  // Matching is exact and case-sensitive, and the first matching text wins.
+  const DisplayText* found = FindDisplayText(
+      mDisplayTexts, [text](const DisplayText& entry) { return !strcmp(entry.mText, text); });
+  if (!found) return false;
+  if (value) *value = found->mValue;
+  return true;
+}
